The update check sends one request at startup. If that request fails because the network is not up yet or the service is briefly overloaded, the failure is logged and the user hears of no update for the rest of the run. A check that fails for such a passing reason should be repeated up to three times, after 30 seconds, 2 minutes and 10 minutes, and the log should say so. Other failures should still end the check at once. Starting a new check should replace a waiting repeat, and destroying the checker should cancel it.

At present checkForUpdate builds the URL, sends one POST through HTTPApi::updateClient and hands whatever comes back to handleUpdateResponse. When the result holds a ResponseError, that function logs the description and returns. Nothing in either place sends the request again, so the first failure is also the end of the check.

That matters because of when the request goes out. The window start-up code calls startUpdateCheck, which sends the request immediately, and the check runs once per run. Start-up is a moment when a laptop may still be joining its network or a VPN may still be connecting. An application that then stays open for days never learns of a newer version in that run, although the service may be reachable a minute later.

The cause is that all failures are treated alike. ResponseError already separates them by kind, and urlErrorCode sorts Qt's network errors into timed out, host not found, connection refused, connection lost and not connected, with URLErrorNone when none fits. I can therefore tell a failure that time may cure from one that it will not. An unreachable network, those network codes, and the statuses 408, 429, 500, 502, 503 and 504 count as passing. A body that is not JSON, a 404 or an unclassified network error does not.

I want a small, fixed number of retries with growing waits: 30 seconds, 2 minutes and 10 minutes. The first wait covers a connection that is just coming up, and the last covers a service that is restarting. A run thus makes at most four requests per check, and the waits add up to 750 seconds. Endless polling would catch more cases, but it would also load a struggling service from every open window, and the check is meant to be a modest start-up step.

The retry decision belongs in the completion of the request, not in handleUpdateResponse. That function is public, and the existing tests call it directly with makeStatusCode(503). If it scheduled requests itself, feeding it an error would start network traffic as a side effect, and it would not know how many attempts had gone before. With the decision in the completion, handleUpdateResponse keeps its behaviour: it still only logs an error and returns.

The number of retries already made has to live somewhere, and the class has no member for it. Rather than widen the class, I carry the service, the parameters and the count together in a small struct, UpdateAttempt, which is copied into the completion and into the timer's slot. Each check has its own count that way, and calling checkForUpdate again naturally starts from zero. A file-local sendUpdateRequest takes the struct, so the first request and every retry follow the same path.

The waiting itself needs a timer that can be found and cancelled. QTimer::singleShot with the checker as context would cover destruction, but a second checkForUpdate could not withdraw it, and two chains of retries would then run side by side. I use a QTimer that is a child of the checker and has a fixed object name. Sending a request first discards any timer of that name, and so does scheduling a new one, so a checker has at most one retry waiting.

Discarding that timer needs care, because it can happen inside the timer's own timeout slot: the retry calls sendUpdateRequest, which discards the timer that has just fired. Deleting it on the spot would destroy the sender and the running lambda's captures. I therefore stop it, detach it from the checker and call deleteLater. Detaching matters as well, since findChild must not return the old timer if the request fails synchronously and the next retry is scheduled in the same call.

Lifetime is otherwise simple. The request's completion keeps the QPointer it has today and does nothing once the checker is gone. The timer is a child of the checker and the connection uses the checker as context, so destroying the checker also removes a waiting retry. startUpdateCheck gives the checker to its parent, which means that retries end together with the window controller that owns it.

Each retry must be signed anew, because the signature includes a time stamp and a ten-minute-old one may well be refused by the service. The client returned by HTTPApi::updateClient signs every request at the current second, so sending again through it is enough. For that reason I keep the unsigned parameters in the struct, not a finished request. The parameters themselves do not change between attempts, and neither do the path, the method or the options.

Take a service that answers 503 at start-up and then recovers. Today the description of the 503 is logged, and that is the last sign of the check. With the change the same description is logged, followed by "update check: retry 1 of 3 in 30 s", and a second request goes out after that wait. If it brings a newer version that is not ignored, the answer goes through handleUpdateResponse like any first answer and the notice follows. If every attempt fails the same way, the log ends with "update check: given up after 3 retries".

A 404 shows the other side. The code is in none of the listed statuses, so isPassingFailure returns false, the description is logged and no timer is created, exactly as before. An HTTP 200 whose JSON carries a different result code is not retried either: the service was reached and gave its answer, and the completion sees a QJsonValue, not a ResponseError. Parameters that the encoding refuses produce no completion at all, so they cannot start a retry.

One overlap remains as it is today. If checkForUpdate is called while an earlier request is still in flight, both answers are delivered, since I do not abort requests. The window start-up code makes only one call per checker, so I see no reason to add abort handling here. Discarding waiting timers is still worthwhile, because a waiting retry can last ten minutes, whereas a request in flight is bounded by its transfer time-out.

Tests should pin down the classification and the schedule without waiting for real. A loopback server that answers 503 should leave a single-shot child timer named updateRetryTimer with an interval of 30000, and restarting that timer with a zero interval should produce the second request and then a 120000 wait. After the third retry fails, no such timer should remain. A 404 should leave none, a second checkForUpdate should remove a waiting one, and passing a 503 directly to handleUpdateResponse should create none.

@@ -3,7 +3,9 @@
  * UpdateNotice. startUpdateCheck builds the service from the settings and sends the request. The
  * reply reaches handleUpdateResponse, which logs it, compares packed version numbers and checks
  * the stored ignore value. The notice is announced through updateAvailable only after
- * noticeDelay_, from a timer bound to the checker.
+ * noticeDelay_, from a timer bound to the checker. A request that fails for a passing reason (no
+ * network, a busy server) is sent again after each wait in kRetryDelays; any other failure ends
+ * the check.
  */
 #include "update_check.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 #include "hlog.h"
 #include "localization.h"
@@ -26,6 +29,12 @@
 // Longest answer text written to the log, and longest version text shown.
 constexpr qsizetype kMaxLoggedAnswer = 4096;
 constexpr qsizetype kMaxShownVersion = 64;
+
+// The wait before each retry of a request that failed for a passing reason, in milliseconds.
+constexpr int kRetryDelays[] = {30'000, 120'000, 600'000};
+constexpr int kMaxRetries = int(std::size(kRetryDelays));
+// Object name of the timer of a waiting retry; the timer is a child of its checker.
+constexpr const char *kRetryTimerName = "updateRetryTimer";
 
 QString jsonText(const QJsonValue &json)
 {
@@ -50,6 +59,86 @@
     if (json.isDouble() && std::isfinite(json.toDouble()) && std::abs(json.toDouble()) < 2147483648.0)
         return int(json.toDouble());
     return std::nullopt;
+}
+
+// What one check sends, and how many times it has been sent again. The parameters are unsigned.
+struct UpdateAttempt {
+    UpdateService service;
+    QVariantMap parameters;
+    int retries = 0;
+};
+
+// Whether the same request may well succeed a little later.
+bool isPassingFailure(const ResponseError &error)
+{
+    switch (error.kind()) {
+    case ResponseError::notReachable:
+        return true;
+    case ResponseError::network:
+        // Time-outs, failed look-ups and lost or refused connections have a code of their own.
+        return urlErrorCode(error.clientError().error) != URLErrorNone;
+    case ResponseError::statusCode:
+        switch (error.code()) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+void discardWaitingRetry(UpdateChecker *checker)
+{
+    auto *timer = checker->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This can run inside the timer's own timeout, so the timer is detached now and deleted later.
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+void sendUpdateRequest(UpdateChecker *checker, const UpdateAttempt &attempt);
+
+void scheduleRetry(UpdateChecker *checker, UpdateAttempt attempt)
+{
+    if (attempt.retries >= kMaxRetries) {
+        HLog::shared().log(QStringLiteral("update check: given up after %1 retries").arg(attempt.retries));
+        return;
+    }
+    discardWaitingRetry(checker);
+    const int delay = kRetryDelays[attempt.retries];
+    ++attempt.retries;
+    HLog::shared().log(QStringLiteral("update check: retry %1 of %2 in %3 s").arg(attempt.retries).arg(kMaxRetries).arg(delay / 1000));
+    auto *timer = new QTimer(checker);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, checker, [checker, attempt] { sendUpdateRequest(checker, attempt); });
+    timer->start(delay);
+}
+
+void sendUpdateRequest(UpdateChecker *checker, const UpdateAttempt &attempt)
+{
+    // A new request takes the place of a retry that is still waiting.
+    discardWaitingRetry(checker);
+    const QUrl url(attempt.service.baseURL.toString(QUrl::StripTrailingSlash) + QLatin1String(HTTPApi::appDownloadPath));
+    // The client signs at the current second, so a retry carries a fresh time stamp.
+    HTTPApi::updateClient(attempt.service).sendRequest(url, "POST", HTTPRequest::defaultOptions(), attempt.parameters,
+                                                       std::function<void(const JSONResult &)>([self = QPointer(checker), attempt](const JSONResult &result) {
+                                                           if (!self)
+                                                               return;
+                                                           self->handleUpdateResponse(result);
+                                                           const auto *error = std::get_if<ResponseError>(&result);
+                                                           if (error && isPassingFailure(*error))
+                                                               scheduleRetry(self, attempt);
+                                                       }));
 }
 
 } // namespace
@@ -113,17 +202,13 @@
         {QStringLiteral("app_package_name"), AppInfo::bundleIdentifier()},
         {QStringLiteral("language"), QStringLiteral("cn")},
     };
-    const QUrl url(service_.baseURL.toString(QUrl::StripTrailingSlash) + QLatin1String(HTTPApi::appDownloadPath));
-    HTTPApi::updateClient(service_).sendRequest(url, "POST", HTTPRequest::defaultOptions(), parameters,
-                                                std::function<void(const JSONResult &)>([self = QPointer(this)](const JSONResult &result) {
-                                                    if (self)
-                                                        self->handleUpdateResponse(result);
-                                                }));
+    sendUpdateRequest(this, UpdateAttempt{service_, parameters});
 }
 
 void UpdateChecker::handleUpdateResponse(const JSONResult &result)
 {
     if (const auto *error = std::get_if<ResponseError>(&result)) {
+        // Only logged here; the request's completion decides whether to send it again.
         HLog::shared().log(error->description());
         return;
     }
@@ -163,7 +248,7 @@
         return nullptr;
     }
     // The checker is owned by parent; the request goes out before anyone has connected to
-    // updateAvailable.
+    // updateAvailable. A waiting retry belongs to the checker and ends with it.
     auto *checker = new UpdateChecker(*service, AppInfo::version(), parent);
     checker->checkForUpdate();
     return checker;
